The rules for event attributes are written down twice: once in the check that decides whether the caller's custom attributes can be returned as they are, and again in the code that stores a single attribute. The two already treat a null key differently, and a limit changed in one place could be missed in the other. State the rules once and have both paths follow them. Leading entries that need no change should also not be checked a second time when a later entry fails. Stored attributes, their order and the log messages must stay as they are.

The attribute rules currently exist in two forms. `passesUnchanged` decides whether a caller's map can be returned as it is, and it tests the entry count, the key length, missing values, the value type and the length of string values. `addAttribute` tests for missing values, the count and both types, and leaves the length to `truncateString`. Each of these conditions therefore stands in two places, in a different order and in a different form.

This matters because `passesUnchanged` is a shortcut, and a shortcut is correct only if it accepts no map that the slow path would change. If someone tightens a type or length rule in `addAttribute` and forgets `passesUnchanged`, a map that breaks the new rule goes through untouched. In addition, the same attribute would then be treated differently depending on whether some unrelated entry in the map forces a rebuild. Such a bug is hard to spot, because each function looks right when read alone.

The two copies already disagree on one input. `passesUnchanged` rejects a key for which `it.key().isNull()` is true, so a null `QString` key forces a rebuild. The rebuild wraps that key in a `QVariant`, and `addAttribute` asks the `QVariant` whether it is null. The code uses `typeId()`, so it is built against Qt 6, where a `QVariant` holding a null `QString` is not itself null. The entry is therefore stored, and the rebuilt map equals the one that was rejected. The outcome is harmless, but it shows that the two conditions do not express the same rule.

The second weakness is repeated work. When an entry late in the map fails, `passesUnchanged` returns false and its progress is thrown away. `filterCustomAttributes` then starts from the first entry and sends every one of them through `addAttribute`, which repeats the tests that the leading entries have just passed.

I want one small vocabulary for the outcome of the rules. A key or value can be missing, have the wrong type, be too long, or fit. An enum called `Verdict` with these four cases covers everything the present code distinguishes. `judgeKey` and `judgeValue` produce it, and both the shortcut and `addAttribute` act on it. The count is not part of the verdict, because it describes the map and not a single key or value.

The length rule needs the same treatment, because `truncateString` holds a third comparison with `maximumAttributeLength` as well as the surrogate adjustment. I put both into `storedLength`, which returns how many UTF-16 units of a text are kept. A text fits exactly when that number equals its size, and `truncateString` cuts to the same number. The decision that a text is too long and the point where it is cut then come from one function.

A simpler alternative is to drop the shortcut and always rebuild through `addAttribute`. That would also leave one set of rules, but it would give up the sharing of the caller's map, which the present comment states as the purpose of `passesUnchanged`. An event whose attributes are all in order is probably the usual case, so I keep the sharing. Another alternative is to run `addAttribute` on a scratch map and compare the result, but that costs a full copy and writes messages during what should be a silent check.

With the verdicts in place, `filterCustomAttributes` can work in one forward walk. It advances while entries stay unchanged and fewer than `maximumAttributeCount` have been passed. If it reaches the end, the caller's map is returned. Otherwise the passed entries are copied directly, and `addAttribute` handles the rest from the entry where the walk stopped. That entry may be judged twice, but the leading ones are not. Because the limit is part of the loop condition, a map of 22 good entries stops after 21 and cannot be mistaken for one that needs no change.

As an example, take a map with `"a"` holding 1 and `"b"` holding a string of 150 letters. Today `passesUnchanged` accepts `"a"`, fails on `"b"` because 150 exceeds 100, and the rebuild then checks `"a"` again before it cuts `"b"`. With the new walk, `"a"` is passed once and copied, and only `"b"` goes to `addAttribute`. Both versions return 1 under `"a"` and the first 100 letters under `"b"`, with one truncation message.

Next, take 25 entries with short keys and integer values. Today the size test fails at once, 21 entries are stored in key order, and the remaining four each produce the count message. The new walk stops after 21 entries, copies them, and passes the other four to `addAttribute`, which finds the map full and writes the same four messages. For a text of 99 letters followed by an emoji, which is 101 units, `storedLength` returns 99, and `truncateString` returns 99 units as it does today.

The order of the tests inside `addAttribute` is visible through the log, so it has to survive. A missing key or value must still return silently before the count is considered, the count must still win over a wrong type, and a bad key must still be reported before a bad value. I compute both verdicts first but act on them in that same order. The comment above the function says that the count is tested before the types. That would no longer be literally true, so it has to say that the count is acted on first.

Shortened keys can collide with entries that were copied directly. If one key has exactly 100 units and a later key extends it to 120, the later one is cut to the same text and replaces the earlier value, provided the map is not yet full. This still holds, because the copied entries are already in `filtered` when `addAttribute` inserts the later one. The direct copy can use the end of `filtered` as its insertion hint, since the source map iterates in key order.

The public functions keep their signatures, since the predefined events call `addAttribute` for their own map and the tests call `addAttribute` and `truncateString` directly. `validAttributeValue` stays the plain type test and `judgeValue` calls it, so the accepted types remain defined there. The one difference inside the shortcut is the null key: such a map is now returned as it is when everything else fits, and it equals the map that the rebuild gives today.

Tests should pin the equivalence and not the new structure. Useful cases are a map of exactly 21 good entries, a map of 22, an invalid value placed first, in the middle and last, and a long key that collides with an earlier one. Each should check the resulting map and the messages caught through `KELLog::setSink`. A null key next to a normal entry is also worth a case, because that is where the two sets of conditions differ today.

@@ -1,7 +1,8 @@
 /*
  * Builds analytics events whose attributes are checked and shortened before they are stored. The
  * constructor sends the caller's map through filterCustomAttributes(), which returns it as it is
- * when nothing would change and otherwise rebuilds it entry by entry with addAttribute().
+ * when nothing would change. Otherwise it copies the leading entries that need no change and sends
+ * the rest through addAttribute(). Both ways ask the same judge functions what the rules say.
  * Predefined events fill predefinedAttributes_ through the same addAttribute(), so both maps
  * follow the same rules, each with its own count. payloadDictionary() then joins the metadata and
  * both maps into one.
@@ -81,51 +82,98 @@
 
 namespace {
 
-// True when validation would keep every entry as it is: then the caller's dictionary is
-// the result, shared rather than copied entry by entry.
-bool passesUnchanged(const QVariantMap& attributes) {
-    if (attributes.size() > FLTTallyEvent::maximumAttributeCount)
-        return false;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
-        const QVariant& value = it.value();
-        if (it.key().isNull() || it.key().size() > FLTTallyEvent::maximumAttributeLength || !value.isValid() ||
-            value.isNull() || !FLTTallyEvent::validAttributeValue(value))
-            return false;
-        if (value.typeId() == QMetaType::QString &&
-            static_cast<const QString*>(value.constData())->size() > FLTTallyEvent::maximumAttributeLength)
-            return false;
-    }
-    return true;
+// What the attribute rules make of one key or value. The count is no part of it: that rule is
+// about the map, not about a single entry.
+enum class Verdict {
+    Missing,   // nothing there: the entry is dropped without a message
+    WrongType, // the entry is refused with a message
+    TooLong,   // stored after it is shortened
+    Fits,      // stored as it is
+};
+
+// How many UTF-16 units of `text` are stored.
+qsizetype storedLength(const QString& text) {
+    constexpr qsizetype limit = FLTTallyEvent::maximumAttributeLength;
+    if (text.size() <= limit)
+        return text.size();
+    // Never keep half of a surrogate pair: the JSON writer would replace it. With 99 letters and
+    // then an emoji, the 100th unit is the first half of the pair, so 99 units are stored.
+    return text.at(limit - 1).isHighSurrogate() ? limit - 1 : limit;
+}
+
+Verdict judgeText(const QString& text) {
+    return storedLength(text) == text.size() ? Verdict::Fits : Verdict::TooLong;
+}
+
+bool isMissing(const QVariant& item) {
+    return !item.isValid() || item.isNull();
+}
+
+Verdict judgeKey(const QVariant& key) {
+    if (isMissing(key))
+        return Verdict::Missing;
+    if (key.typeId() != QMetaType::QString)
+        return Verdict::WrongType;
+    return judgeText(*static_cast<const QString*>(key.constData()));
+}
+
+Verdict judgeValue(const QVariant& value) {
+    if (isMissing(value))
+        return Verdict::Missing;
+    if (!FLTTallyEvent::validAttributeValue(value))
+        return Verdict::WrongType;
+    // Numbers have no length limit.
+    if (value.typeId() != QMetaType::QString)
+        return Verdict::Fits;
+    return judgeText(*static_cast<const QString*>(value.constData()));
+}
+
+// The key of a map entry is always a string, so its length alone matters. A null one counts as
+// present, as it does for addAttribute() once it is wrapped in a QVariant.
+bool staysUnchanged(const QString& key, const QVariant& value) {
+    return judgeText(key) == Verdict::Fits && judgeValue(value) == Verdict::Fits;
 }
 
 } // namespace
 
 QVariantMap FLTTallyEvent::filterCustomAttributes(const QVariantMap& attributes) {
-    if (passesUnchanged(attributes))
+    // The map iterates in key order, so of 25 usable entries with short keys the 21 that sort
+    // first are kept.
+    auto it = attributes.cbegin();
+    qsizetype keptCount = 0;
+    while (it != attributes.cend() && keptCount < maximumAttributeCount && staysUnchanged(it.key(), it.value())) {
+        ++it;
+        ++keptCount;
+    }
+    // Nothing would change: the caller's map is the result, shared rather than copied.
+    if (it == attributes.cend())
         return attributes;
     QVariantMap filtered;
-    // The map iterates in key order, so of 25 usable entries with short keys the 21 that sort
-    // first are kept.
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
+    for (auto kept = attributes.cbegin(); kept != it; ++kept)
+        filtered.insert(filtered.cend(), kept.key(), kept.value());
+    // The rest may be dropped, refused or shortened, with the messages that go with it.
+    for (; it != attributes.cend(); ++it)
         addAttribute(it.value(), QVariant(it.key()), filtered);
     return filtered;
 }
 
-// The count is tested before the types, so once the map is full even a malformed entry gets the
-// count message, and a key already present can no longer be replaced.
+// The count is acted on before a wrong type, so once the map is full even a malformed entry gets
+// the count message, and a key already present can no longer be replaced.
 void FLTTallyEvent::addAttribute(const QVariant& value, const QVariant& key, QVariantMap& dictionary) {
-    if (!value.isValid() || value.isNull() || !key.isValid() || key.isNull())
+    const Verdict keyVerdict = judgeKey(key);
+    const Verdict valueVerdict = judgeValue(value);
+    if (keyVerdict == Verdict::Missing || valueVerdict == Verdict::Missing)
         return;
     if (dictionary.size() >= maximumAttributeCount) {
         KELLog::log(u"[Faultline:Tally] Maximum number of Event attributes exceeded. Ignoring attribute"_s);
         return;
     }
-    if (key.typeId() != QMetaType::QString) {
+    if (keyVerdict == Verdict::WrongType) {
         KELLog::log(u"[Faultline:Tally] Event attribute keys must be of type NSString. Ignoring entry %1:%2"_s.arg(
             describe(key), describe(value)));
         return;
     }
-    if (!validAttributeValue(value)) {
+    if (valueVerdict == Verdict::WrongType) {
         KELLog::log(u"[Faultline:Tally] Event attribute values must be of type NSString or NSNumber. Ignoring entry %1:%2"_s
                         .arg(describe(key), describe(value)));
         return;
@@ -144,16 +192,11 @@
 }
 
 QString FLTTallyEvent::truncateString(const QString& text) {
-    if (text.size() <= maximumAttributeLength)
+    const qsizetype length = storedLength(text);
+    if (length == text.size())
         return text;
     KELLog::log(u"[Faultline:Tally] Maximum length for an Event attributes exceeded. Truncating to %1 characters."_s.arg(
         maximumAttributeLength));
-    // Never keep half of a surrogate pair: the JSON writer would replace it.
-    qsizetype length = maximumAttributeLength;
-    // With 99 letters and then an emoji, the 100th unit is the first half of the pair, so the
-    // result has 99 units.
-    if (text.at(length - 1).isHighSurrogate())
-        --length;
     return text.left(length);
 }
 
